Which of the library, save and folder views is in front, and which buttons the bar offers, is worked out separately in the constructor and in each method that opens or closes a view. These copies have drifted apart. If the browser starts with both the save and folder views recorded as open, leaving the save view brings the folder view back without ever listing its collections. That rule should live in one place, and a folder view that comes back should show the library's current collections. Recorded flags, button sets and rescans on closing should stay as they are.

The browser has three states to present: the library, the save view and the folder view. Two flags in the view properties record them, `SaveMenuVisibleID` and `DirectoryMenuVisibleID`. The constructor reads the flags once to choose the bar's buttons and again to set the visibility of the two panels. After that, `openDirectoryMenu`, `closeDirectoryMenu`, `showLoadMenu` and `showSaveMenu` each carry their own version of the same decision.

The rule itself is small. Both flags can be set at once, because the folder view can be opened from the save view, and when the state is read back from the flags the save view wins. In the constructor this precedence is written as an if/else chain for the bar and as a negated condition for `directoryMenu.setVisible`. In `showLoadMenu` it follows from the order of the statements, and in `closeDirectoryMenu` it is a branch on the save flag.

The duplication has already produced a gap. The constructor calls `populateList` only when the folder view is visible from the start, and its comment says that the collections must be listed as an opening would list them. `openDirectoryMenu` lists them too. `showLoadMenu (false)` can also make the folder view appear, but it only sets the visibility and the buttons.

Take a start with both flags true. Today the constructor shows the save buttons, leaves `directoryMenu` hidden and skips `populateList`. A later `showLoadMenu (false)` clears the save flag, makes the folder view visible and calls `showAddColMenuBar`. Nothing on that path lists the collections, so unless a library rescan has happened to fill it in between, the list is probably empty. The overlay calls the method with exactly this argument, so this is an ordinary route.

The same path has a milder form. If the folder view is open, `showSaveMenu` hides it and leaves its flag set, so it comes back after the save view. Any change to the library in between may be missing from the collection list, because the return does not refresh it.

The smallest fix would be one more `populateList` call in `showLoadMenu`. I don't want to stop there, because the next change to the views would again have to be made consistently in several places. I prefer to state the precedence once, as a function from the two flags to a view, and to have one function bring the panels and the bar in line with a view. Each method then updates its flag and asks for the result.

The flags alone do not determine the screen in every case, and the design has to respect that. With both flags set, the folder view is in front when it has just been opened from the save view, while the save view is in front after `showSaveMenu` or a restart. So `openDirectoryMenu` has to name the folder view explicitly, and the other callers can derive the view from the flags. Adding a third stored property for the view in front would remove the ambiguity, but it would also change the saved state, which this work has no need to do.

The save panel needs similar care. When the folder view is opened from the save view, today's code leaves the save panel visible beneath it. I therefore let `saveMenu` follow its own flag and not the view in front. `directoryMenu` is visible exactly when the folder view is in front.

For listing the collections, I want to know whether the folder view has just gone from hidden to shown. The function that sets the panels can compare the two states and return that. In the example with both flags set, `showLoadMenu (false)` clears the save flag, the view resolves to folders, the panel was hidden, the result is true and the collections are listed. If the folder view was opened from the library and `showLoadMenu (false)` is called while it is already in front, the result is false and its list is left alone, as today.

I keep the unconditional `populateList` in `openDirectoryMenu`, so an explicit opening refreshes the list even when the panel is already visible, and still does so after `setOpened`. On the return path I deliberately do not call `setOpened`. It remembers the folder list that `closeDirectoryMenu` compares with, so calling it again would forget folder changes made before the save view was shown, and the rescan they call for would be skipped.

The constructor needs the two halves separately. The bar gets its buttons before `setGuiProperties` today, and I have no reason to disturb that order. The panels can only be set once both have been added, and I set them after `directoryMenu` has its `bottomBar` and `saveMenu` pointers. Computing the starting view once and using it in both places keeps the two from disagreeing.

Some orderings shift slightly. The flags are now written before the visibility changes, because the view is derived from them. `endEditing` still comes after the save panel is hidden, and `beginEditing` after it is shown. In `showLoadMenu (false)` the bar no longer passes through the load buttons on its way to the folder buttons. Going straight from the save buttons to the folder buttons is already what happens when the folder view is opened from the save view, so this should be safe. Whether anything listens to these two properties and depends on the panel having changed first still has to be checked.

`closeDirectoryMenu` currently reaches the bar through `directoryMenu.bottomBar` behind a null check. The constructor points that at the browser's own `bottomBar`, so using the member directly gives the same bar. The folder comparison that follows stays untouched, and `showLoadMenu (true)` still clears both flags and ends on the library with the load buttons.

A test should start a browser with both flags true, check that the folder view is hidden, call `showLoadMenu (false)`, and expect the folder view to be visible with the library's collections listed. A second should open the folder view from the save view and check that it is in front while the save panel remains visible, then close it and expect the save view's buttons. A third should change the folder list, go through `showSaveMenu` and `showLoadMenu (false)`, close the folder view and expect the rescan still to happen.

@@ -2,9 +2,10 @@
  * Builds the browser's panels around one preset store and carries what happens in one panel to the
  * others. The constructor hands the panels the shared folder list, view properties and alert
  * handle, links them by pointer and installs their callbacks. Whether the save and folder views
- * are open is recorded in the view properties, which the show, open and close methods update
- * together with visibility and the bar's buttons. Changes another instance wrote to the cache are
- * merged first; then the lists are rebuilt and the current preset's row is selected again.
+ * are open is recorded in the view properties. The show, open and close methods update these flags
+ * and then let showView bring the panels and the bar's buttons in line. Changes another instance
+ * wrote to the cache are merged first; then the lists are rebuilt and the current preset's row is
+ * selected again.
  */
 #include "browser/frame/PatchBrowser.h"
 
@@ -41,6 +42,64 @@
     if (auto* widget = dynamic_cast<GUI_Base*> (popup.owner); widget != nullptr && widget->lookAndFeel != nullptr)
         scale = widget->lookAndFeel->fontScale;
     popup.itemHeight = h * scale;
+}
+
+/** The view in front between the top strip and the bar. */
+enum class FrameView
+{
+    library,
+    save,
+    folders
+};
+
+/** The view that the two flags of the view properties stand for. */
+FrameView viewInFront (const juce::ValueTree& state)
+{
+    // Both flags can be set at once, because the folder view can be opened from the save view and
+    // keeps its flag while the save view hides it. The save view then wins.
+    if ((bool) state.getProperty (Identifiers::SaveMenuVisibleID))
+        return FrameView::save;
+    if ((bool) state.getProperty (Identifiers::DirectoryMenuVisibleID))
+        return FrameView::folders;
+    return FrameView::library;
+}
+
+/** Gives the bar the buttons of a view. */
+void showBarButtons (BottomBar& bar, FrameView view)
+{
+    switch (view)
+    {
+        case FrameView::library:
+            bar.showLoadMenuBar();
+            break;
+        case FrameView::save:
+            bar.showSaveMenuBar();
+            break;
+        case FrameView::folders:
+            bar.showAddColMenuBar();
+            break;
+    }
+}
+
+/** Shows or hides the save and folder views; true when the folder view was hidden before and is
+    in front now, so that its collections are due to be listed. */
+bool showPanels (PatchBrowser& browser, FrameView view)
+{
+    const bool foldersWereShown = browser.directoryMenu.isVisible();
+    const bool foldersShown = view == FrameView::folders;
+    // The save view follows its own flag, not the view in front, so it stays open beneath a folder
+    // view opened from it.
+    browser.saveMenu.setVisible ((bool) browser.guiProps->getProperty (Identifiers::SaveMenuVisibleID));
+    browser.directoryMenu.setVisible (foldersShown);
+    return foldersShown && ! foldersWereShown;
+}
+
+/** Brings the panels and the bar's buttons to a view; the result is that of showPanels. */
+bool showView (PatchBrowser& browser, FrameView view)
+{
+    const bool foldersAppeared = showPanels (browser, view);
+    showBarButtons (browser.bottomBar, view);
+    return foldersAppeared;
 }
 } // namespace
 
@@ -92,29 +151,22 @@
 
     addAndMakeVisible (bottomBar);
     bottomBar.setOpaque (true);
-    // Both flags can be set at once, because the folder view can be opened from the save view. The
-    // save view then wins, here and in the two setVisible calls below.
-    if ((bool) guiProps->getProperty (Identifiers::SaveMenuVisibleID))
-        bottomBar.showSaveMenuBar();
-    else if ((bool) guiProps->getProperty (Identifiers::DirectoryMenuVisibleID))
-        bottomBar.showAddColMenuBar();
-    else
-        bottomBar.showLoadMenuBar();
+    // The view the flags were left in. The bar takes its buttons here, before it gets the view
+    // properties; the panels follow below, once both have been added.
+    const auto startView = viewInFront (*guiProps);
+    showBarButtons (bottomBar, startView);
     bottomBar.setGuiProperties (guiProps);
 
     addAndMakeVisible (saveMenu);
     saveMenu.setOpaque (true);
-    saveMenu.setVisible ((bool) guiProps->getProperty (Identifiers::SaveMenuVisibleID));
 
     // Above the save dialogue, which it covers when opened from there.
     addChildComponent (directoryMenu);
     directoryMenu.setOpaque (true);
-    directoryMenu.setVisible ((bool) guiProps->getProperty (Identifiers::DirectoryMenuVisibleID)
-                              && ! (bool) guiProps->getProperty (Identifiers::SaveMenuVisibleID));
     directoryMenu.bottomBar = &bottomBar;
     directoryMenu.saveMenu = &saveMenu;
     // Shown from the start, its collections must be listed as an opening would.
-    if (directoryMenu.isVisible())
+    if (showPanels (*this, startView))
         directoryMenu.importExportMenu.populateList();
 
     installCallbacks();
@@ -236,27 +288,19 @@
 // bring back.
 void PatchBrowser::openDirectoryMenu()
 {
-    directoryMenu.setVisible (true);
+    guiProps->setProperty (Identifiers::DirectoryMenuVisibleID, true, nullptr);
+    // Named outright, because with the save flag set as well viewInFront would give the save view.
+    showView (*this, FrameView::folders);
     directoryMenu.setOpened();
-    guiProps->setProperty (Identifiers::DirectoryMenuVisibleID, true, nullptr);
-    bottomBar.showAddColMenuBar();
     directoryMenu.importExportMenu.populateList();
 }
 
 void PatchBrowser::closeDirectoryMenu()
 {
-    directoryMenu.setVisible (false);
     guiProps->setProperty (Identifiers::DirectoryMenuVisibleID, false, nullptr);
-
-    // The bar follows the save flag: if the folder view was opened from the save view, the save
-    // buttons return, otherwise the load buttons.
-    if (auto* bar = directoryMenu.bottomBar)
-    {
-        if ((bool) guiProps->getProperty (Identifiers::SaveMenuVisibleID))
-            bar->showSaveMenuBar();
-        else
-            bar->showLoadMenuBar();
-    }
+    // Only the save flag can be left: if the folder view was opened from the save view, that view
+    // and its buttons return, otherwise the library with the load buttons.
+    showView (*this, viewInFront (*guiProps));
 
     const auto& now = directories;
     const auto& before = directoryMenu.directoriesAtOpen;
@@ -413,33 +457,29 @@
 // folder view here neither compares the folder lists nor rescans.
 void PatchBrowser::showLoadMenu (bool closeDirectoryMenu)
 {
-    saveMenu.setVisible (false);
-    saveMenu.endEditing();
     guiProps->setProperty (Identifiers::SaveMenuVisibleID, false, nullptr);
-    bottomBar.showLoadMenuBar();
-
     if (closeDirectoryMenu)
-    {
-        directoryMenu.setVisible (false);
         guiProps->setProperty (Identifiers::DirectoryMenuVisibleID, false, nullptr);
-        return;
-    }
 
     // showSaveMenu hides the folder view without clearing its flag, so a folder view that was open
     // before the save view comes back here with its buttons.
-    directoryMenu.setVisible ((bool) guiProps->getProperty (Identifiers::DirectoryMenuVisibleID));
-    if (directoryMenu.isVisible())
-        bottomBar.showAddColMenuBar();
+    const bool foldersAppeared = showView (*this, viewInFront (*guiProps));
+    saveMenu.endEditing();
+
+    // The library may have changed while the folder view was hidden, and after a start with both
+    // flags set its collections have not been listed at all. setOpened is not called: it would
+    // replace the folder list that the closing compares with.
+    if (foldersAppeared)
+        directoryMenu.importExportMenu.populateList();
 }
 
 void PatchBrowser::showSaveMenu()
 {
-    saveMenu.setVisible (true);
+    guiProps->setProperty (Identifiers::SaveMenuVisibleID, true, nullptr);
+    // The save flag wins, so an open folder view is hidden here while its own flag stays set, which
+    // lets showLoadMenu(false) bring it back.
+    showView (*this, viewInFront (*guiProps));
     saveMenu.beginEditing();
-    guiProps->setProperty (Identifiers::SaveMenuVisibleID, true, nullptr);
-    bottomBar.showSaveMenuBar();
-    // Hidden while its flag stays set, which lets showLoadMenu(false) bring it back.
-    directoryMenu.setVisible (false);
 }
 
 void PatchBrowser::setFontSize (float scale)
